Threshold settings given as whole numbers have no effect. With `box-thresh=1` or `nms-thresh=0` in the engine settings, the field is stored as an integer, and the engine silently keeps its previous threshold. A `gfloat` threshold is lost in the same way, and so is `print-valid-boxes=0`, which leaves printing on. Thresholds stored as integers or floats should take effect like doubles, with the same clamping to [0, 1]. An integer `print-valid-boxes` should switch printing off for 0 and on otherwise. Missing fields must still leave the current values alone, and non-numeric thresholds must still be ignored.

`nmx_tarkin_core_read_thresholds` copies three optional fields from the settings into the core. It reads `box-thresh` and `nms-thresh` with `gst_structure_get_double`, and `print-valid-boxes` with `gst_structure_get_boolean`. Each getter returns FALSE in two different situations: the field is absent, or the field is present but holds another GType. The function treats both as "not set", so a field the user did write can vanish without any message.

The second situation is easy to reach. When GStreamer parses a structure from text and a field has no explicit type, it tries `gint` before `gdouble`. The text `box-thresh=0.6` therefore becomes a double and works, while `box-thresh=1` becomes an integer and is dropped. To the person writing the settings, both are simply numbers. An application that builds the structure in C and stores a `gfloat` runs into the same wall, even though the core itself keeps its thresholds as `float`.

With the present lines, a core at its defaults has `box_thresh` 0.5 and `nms_thresh` 0.45. Given a structure with `box-thresh` as the integer 1 and `nms-thresh` as the integer 0, both `gst_structure_get_double` calls return FALSE and the core still holds 0.5 and 0.45. The values 0 and 1 are the two ends of the permitted range, so they are exactly the ones somebody would naturally write without a decimal point. The result is a detector that runs with the wrong thresholds and gives no hint of it.

The print flag has the same defect. `print-valid-boxes=false` parses as a boolean and works, but `print-valid-boxes=0` parses as an integer. `gst_structure_get_boolean` rejects it, and the flag keeps its default of true. Since the cause is the same exact type match in the same function, I want to treat it together with the thresholds. Otherwise one of the three fields would keep the surprise that the other two lose.

My plan is a small file-local helper, `read_number`, that fetches the field with `gst_structure_get_value` and switches on its GType. It converts `gdouble`, `gfloat`, `gint`, `guint`, `gint64` and `guint64` to a `gdouble`, and it returns false for a missing field or any other type. The two thresholds then go through `read_number` and on to `nmx_tarkin_clamp_thresh`, just as the double does today. The header is unaffected, because the helper lives in the anonymous namespace and the public signature stays the same.

I considered chaining getters instead: try the double, then `gst_structure_get_int`, then `gst_structure_get_uint`, and so on. That would look the same field up several times and would have to be repeated for each threshold. I also considered `g_value_transform` to `G_TYPE_DOUBLE`, which is shorter, but it accepts whatever transforms happen to be registered in the process, including the one GStreamer registers for fractions. An explicit switch states which types count as a number, and that set does not depend on what else is loaded.

For the print flag I keep `gst_structure_get_boolean` as the first attempt, so a real boolean is handled exactly as it is now. Only when that fails does `read_number` look at the field, and the flag becomes true when the number is not 0. Putting booleans into `read_number` would be a mistake, because `box-thresh=true` would then turn into a threshold of 1.0. Keeping the boolean out of the numeric helper means such a field still leaves the threshold alone.

With the new lines, the same structure gives `box_thresh` 1.0 and `nms_thresh` 0.0, and `print-valid-boxes` as the integer 0 gives false. A `gfloat` of 0.3 is widened to double, passes the clamp unchanged and is narrowed back to the same float, so nothing is lost on the way. A `gdouble` of 0.6 takes the same path as before and gives the same result.

Out-of-range integers need no code of their own, because the clamp already covers them. An integer 60, perhaps meant as a percentage, becomes 1.0, and an integer -3 becomes 0.0. The doubles 60.0 and -3.0 already give those results, so the two spellings now agree. A NaN can only arrive as a floating-point value, and for a double it still goes straight to the clamp, so I leave its handling as it is. The 64-bit integers may lose precision in the conversion to double, but only far outside [0, 1], where the clamp flattens the value anyway.

A string field such as `box-thresh` holding "high" is still ignored, and the core keeps its value. The function returns void and has no way to report a bad setting, so turning that into an error would change the contract for both engines. The neighbouring `nmx_tarkin_core_read_model_size` is a separate matter: the header documents `model-size` as a uint, and I leave that reader untouched.

Both the detection and the segmentation engine read their settings through this function, so both get the correction together and neither has to change. There is one visible effect to keep in mind. A configuration that already carries an integer threshold has so far run with the previous value, and it will now run with the number it states. That is the purpose of the change, but it can alter how many boxes such a setup reports.

A test should build structures with explicit types and check the core afterwards. It should pin `box-thresh` as `gint` 1 and `guint` 1, `nms-thresh` as `gint` 0 and as `gfloat` 0.3, and an out-of-range `gint` in each direction. For the flag it should cover `gint` 0 and 1 as well as both booleans. It should also confirm that an empty structure, a string threshold and a boolean threshold leave the defaults of 0.5 and 0.45 in place. One case parsed from text with `box-thresh=1` is worth having too, since that is the route on which the type is chosen for the user.

@@ -24,6 +24,37 @@
     o << ']';
   }
   return o.str();
+}
+
+// Reads a number field stored as any of the types below into *out. Returns false and leaves *out
+// alone when the field is missing or is not a number. A boolean does not count as a number.
+bool read_number(const GstStructure *settings, const char *name, gdouble *out)
+{
+  const GValue *value = gst_structure_get_value(settings, name);
+  if (!value)
+    return false;
+  switch (G_VALUE_TYPE(value)) {
+    case G_TYPE_DOUBLE:
+      *out = g_value_get_double(value);
+      return true;
+    case G_TYPE_FLOAT:
+      *out = g_value_get_float(value);
+      return true;
+    case G_TYPE_INT:
+      *out = g_value_get_int(value);
+      return true;
+    case G_TYPE_UINT:
+      *out = g_value_get_uint(value);
+      return true;
+    case G_TYPE_INT64:
+      *out = (gdouble)g_value_get_int64(value);
+      return true;
+    case G_TYPE_UINT64:
+      *out = (gdouble)g_value_get_uint64(value);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -60,18 +91,24 @@
   return (float)std::min(1.0, std::max(0.0, v));
 }
 
-// Only fields present in the settings override the core. Missing fields leave the core's existing
-// thresholds and print flag as they were.
+// Only fields present in the settings override the core. Missing fields, and fields of a type that
+// does not fit, leave the core's existing thresholds and print flag as they were.
+//
+// The thresholds are not read with gst_structure_get_double, because it accepts a gdouble only.
+// Settings text such as "box-thresh=1" is parsed as a gint, and would be ignored without a word.
 void nmx_tarkin_core_read_thresholds(NmxTarkinEngineCore *core, const GstStructure *settings)
 {
-  gdouble box = 0, nms = 0;
+  gdouble box = 0, nms = 0, print_number = 0;
   gboolean print = TRUE;
-  if (gst_structure_get_double(settings, "box-thresh", &box))
+  if (read_number(settings, "box-thresh", &box))
     core->box_thresh = nmx_tarkin_clamp_thresh(box);
-  if (gst_structure_get_double(settings, "nms-thresh", &nms))
+  if (read_number(settings, "nms-thresh", &nms))
     core->nms_thresh = nmx_tarkin_clamp_thresh(nms);
+  // "print-valid-boxes=0" is parsed as a gint too: 0 is off, any other number is on.
   if (gst_structure_get_boolean(settings, "print-valid-boxes", &print))
     core->print_valid_boxes = print;
+  else if (read_number(settings, "print-valid-boxes", &print_number))
+    core->print_valid_boxes = print_number != 0;
 }
 
 bool nmx_tarkin_core_read_model_size(NmxTarkinEngineCore *core, const GstStructure *settings, const char *prefix)
